The quick symbol line readers that are told where their line ends do not pass that end on to the number parser. The parser therefore assumes that no bytes ahead are readable and takes even a plain address one digit at a time, although it can read numbers of up to 8 digits without a loop. Large symbol files consist of such lines, so this wastes work on the path that is meant to be fast. Let these readers use the fast number reading wherever the line has room for it, without touching bytes beyond the line. Accepted lines and the fields read from them must stay the same.

`QuickFile`, `QuickFunction`, `QuickPublic`, `QuickInline`, `QuickStackWin` and `QuickStackCFI` each receive `end`, yet each builds its `NumberCursor` from a start pointer alone. In this form the cursor takes its own start as the end of the readable bytes. Its wide path needs at least 16 readable bytes ahead, and that condition can never hold when the readable end equals the start. Every number in these six kinds of lines is therefore read by the loop that handles one character per turn.

The information needed for the wide path is already there. `NumberCursor` has a second constructor that takes the end of the readable bytes, and `end` is the position where the line end or the NUL stands. All bytes from the cursor up to `end` belong to the line and exist. What is missing is the connection between the two.

The smallest solution is to pass `end` as a second argument in each of the six places. That works, but then `end` is handed over twice in every reader: once to the cursor and once more to `rest_of_line`, which needs it to measure the text at the end of the line. Two separate arguments with the same meaning can drift apart, and a new reader that forgets the first one still works and is merely slow, which nobody notices.

I therefore prefer a small class in the anonymous namespace, `BoundedCursor`, which derives from `NumberCursor` and remembers the end. Its constructor requires the end, so a reader that uses it gets the wide path without further thought. `rest_of_line` becomes a member, because the end it compares against is the one the cursor holds. `at_end` covers the one other comparison with `end`, the check behind the allocation flag in `QuickStackWin`.

Public derivation keeps the rest of the helpers as they are. `optional_multiple` and the `blank_and_hex` overloads take a `NumberCursor&`, and a `BoundedCursor` binds to that. The class adds no virtual functions and overrides nothing; it only carries one more pointer, which the readers already have as a parameter.

Take the line "FUNC 1a2b40 3c 8 InitializeEngine". Behind the prefix there are 28 bytes. Today the address goes through the loop in six turns and gives 0x1a2b40. With the bound known, 28 is at least 16, so one load finds six leading hex digits and yields the same 0x1a2b40. At the size 21 bytes remain and at the parameter size 18, so these two are read wide as well and give 0x3c and 8. The name is "InitializeEngine" in both cases.

A short line shows the other side. In "FILE 7 a.cc" only 6 bytes follow the prefix, so the wide condition is false and the index 7 comes from the loop, exactly as today. The name is still "a.cc". The same happens to the last numbers of a longer line once fewer than 16 bytes remain before `end`. Such lines gain nothing, but they also lose nothing beyond one comparison per number.

The two paths must agree on every input, since the fields may not change. When the load finds at most 8 digits, the cursor computes the value from them and moves on by their count; with no digit it stores 0 and returns false, which is also what the loop does. When it finds more than 8, it falls back to the loop. An address such as 7ff612345678 has 12 digits, so it takes that fallback and comes out unchanged. The limits of 15 hexadecimal and 18 decimal digits also remain in force, because such long numbers still end up in the loop.

Safety at the end of the buffer depends on which bound I give. The wide path runs only if the distance from the cursor to the bound is at least 16, so with `end` as the bound the last byte loaded is at most the one directly before `end`. The terminator itself is not loaded, and neither is anything behind it. A line that sits at the very end of an allocation is thus safe. I could pass a later bound to catch a few more numbers, but these functions know nothing about the bytes behind the line.

`QuickLine` has to stay with the plain cursor. It finds the end of its line by itself and reports it through `*end`, so on entry that pointer holds nothing to rely on, and the function has no promise that 16 bytes are readable. Searching for the end first would mean an extra pass over the line. I add a comment there, because after this change the different cursor type would otherwise look like an oversight.

The refusals need the same care as the successes, since a false result hands the line to the exact reader. `rest_of_line` still fails when the blank is missing or when nothing follows it, so "FILE 3 " is still refused here. In `QuickStackWin`, a zero program flag still requires the allocation flag to end exactly at the line's end; `at_end` uses the same equality as the present `cursor.at() == end`. A nonzero flag still takes the remaining text as the program.

The opening comment also needs attention. It promises one look at each byte of a line, which no longer holds: consecutive loads overlap, and a number with more than 8 digits is loaded once and then read again by the loop. What remains true is that the reader makes a single pass and neither copies nor changes the text. I reword the comment accordingly and mention the wide loads.

For tests, the useful property is that results do not depend on the path taken. I would read the same numbers with a long name and with a short one, so that they fall on either side of the 16-byte condition, and compare the fields. Numbers with 8 and 9 digits deserve their own cases, because the switch between the two computations lies there, and so do 15 and 16 hexadecimal digits. A line placed at the end of an exactly sized heap buffer, run under an address checker, would pin down that no load leaves the line.

I make no claim about the size of the gain. The parser's own description says that the loop's end is unpredictable for the processor, which suggests that addresses of varying length profit most, while one-digit fields probably profit little. That still has to be measured on a large symbol file. The signatures of the readers stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// The quick readers: one look at each byte of a line, and nothing is copied or changed.
+// The quick readers: one pass over a line, and nothing is copied or changed. Where the end of the
+// line is known, its numbers are read with 16-byte loads as long as that many bytes are left.
 
 #include <cstring>
 
@@ -15,15 +16,30 @@
 // A NUL counts as a line end because the text ends at one.
 bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
-// The rest of a line behind one blank, which must not be empty: a missing text has a meaning of its
-// own in most kinds of lines.
-bool rest_of_line(NumberCursor& cursor, const char* end, std::string_view* rest) {
-  // Fails if the blank is missing or nothing follows it before `end`. For "FILE 3 " the quick
-  // reader is then false and the exact reader decides.
-  if (!cursor.blank() || cursor.at() >= end) return false;
-  *rest = {cursor.at(), static_cast<size_t>(end - cursor.at())};
-  return true;
-}
+// A cursor in a line whose end is known. The end serves two purposes: the bytes before it exist, so
+// NumberCursor may load 16 of them at once, and the text at the end of a line reaches up to it.
+class BoundedCursor : public NumberCursor {
+ public:
+  // `end` is where the line end or NUL stands. A load stops before it at the latest, so a line may
+  // be the last thing in its buffer.
+  BoundedCursor(const char* at, const char* end) : NumberCursor(at, end), end_(end) {}
+
+  // Whether the whole line has been read.
+  bool at_end() const { return at() == end_; }
+
+  // The rest of the line behind one blank, which must not be empty: a missing text has a meaning of
+  // its own in most kinds of lines.
+  bool rest_of_line(std::string_view* rest) {
+    // Fails if the blank is missing or nothing follows it before the end. For "FILE 3 " the quick
+    // reader is then false and the exact reader decides.
+    if (!blank() || at() >= end_) return false;
+    *rest = {at(), static_cast<size_t>(end_ - at())};
+    return true;
+  }
+
+ private:
+  const char* end_;
+};
 
 // The mark of folded symbols, "m" as a word of its own.
 bool optional_multiple(NumberCursor& cursor) {
@@ -55,13 +71,13 @@
 }  // namespace
 
 bool QuickFile(const char* line, const char* end, FileFields* fields) {
-  NumberCursor cursor(line + strlen("FILE "));
+  BoundedCursor cursor(line + strlen("FILE "), end);
   // "FILE 7 a.cc" gives index 7 and name "a.cc".
-  return cursor.decimal(&fields->index) && rest_of_line(cursor, end, &fields->name);
+  return cursor.decimal(&fields->index) && cursor.rest_of_line(&fields->name);
 }
 
 bool QuickFunction(const char* line, const char* end, FunctionFields* fields) {
-  NumberCursor cursor(line + strlen("FUNC "));
+  BoundedCursor cursor(line + strlen("FUNC "), end);
   fields->is_multiple = optional_multiple(cursor);
   // Stays 0 when no section is given, as in the exact reader.
   fields->section = 0;
@@ -73,10 +89,12 @@
     if (!cursor.hex(&fields->address)) return false;
   }
   return blank_and_hex(cursor, &fields->size) && blank_and_hex(cursor, &fields->stack_param_size) &&
-         rest_of_line(cursor, end, &fields->name);
+         cursor.rest_of_line(&fields->name);
 }
 
 bool QuickLine(const char* line, const char** end, LineFields* fields) {
+  // Not a BoundedCursor: the end is only found by reading, so nothing promises that 16 bytes can be
+  // loaded here. The numbers are read byte by byte.
   NumberCursor cursor(line);
   if (!cursor.hex(&fields->address) || !blank_and_hex(cursor, &fields->size) || !cursor.blank() ||
       !cursor.decimal(&fields->line_number) || !cursor.blank() ||
@@ -88,27 +106,27 @@
 }
 
 bool QuickPublic(const char* line, const char* end, PublicFields* fields) {
-  NumberCursor cursor(line + strlen("PUBLIC "));
+  BoundedCursor cursor(line + strlen("PUBLIC "), end);
   fields->is_multiple = optional_multiple(cursor);
   // PUBLIC lines have no size: the address, the parameter size, then the name.
   return cursor.hex(&fields->address) && blank_and_hex(cursor, &fields->stack_param_size) &&
-         rest_of_line(cursor, end, &fields->name);
+         cursor.rest_of_line(&fields->name);
 }
 
 bool QuickInline(const char* line, const char* end, InlineFields* fields) {
-  NumberCursor cursor(line + strlen("I "));
+  BoundedCursor cursor(line + strlen("I "), end);
   // Order: address, size, decimal line and file numbers, caller depth, name.
   return cursor.hex(&fields->address) && blank_and_hex(cursor, &fields->size) && cursor.blank() &&
          cursor.decimal(&fields->line_number) && cursor.blank() &&
          cursor.decimal(&fields->source_file) && blank_and_hex(cursor, &fields->caller) &&
-         rest_of_line(cursor, end, &fields->name);
+         cursor.rest_of_line(&fields->name);
 }
 
 bool QuickStackWin(const char* line, const char* end, StackWinFields* fields) {
   constexpr std::string_view kPrefix = "STACK WIN ";
   // Checked here because the caller tries this reader on any STACK line.
   if (strncmp(line, kPrefix.data(), kPrefix.size()) != 0) return false;
-  NumberCursor cursor(line + kPrefix.size());
+  BoundedCursor cursor(line + kPrefix.size(), end);
   uint64_t type = 0, has_program_string = 0;
   if (!cursor.hex(&type) || !blank_and_hex(cursor, &fields->rva) ||
       !blank_and_hex(cursor, &fields->code_size)) {
@@ -129,12 +147,12 @@
   if (!blank_and_hex(cursor, &has_program_string)) return false;
   // A nonzero flag means the rest of the line is the program, and allocates_base_pointer stays
   // false. A zero flag means one more number follows, the allocation flag.
-  if (has_program_string != 0) return rest_of_line(cursor, end, &fields->program_string);
+  if (has_program_string != 0) return cursor.rest_of_line(&fields->program_string);
   uint64_t allocates = 0;
   if (!blank_and_hex(cursor, &allocates)) return false;
   fields->allocates_base_pointer = allocates != 0;
   // Anything after the flag leaves the line to the exact reader.
-  return cursor.at() == end;
+  return cursor.at_end();
 }
 
 bool QuickStackCFI(const char* line, const char* end, StackCFIFields* fields) {
@@ -144,11 +162,11 @@
   fields->is_init = strncmp(at, kInit.data(), kInit.size()) == 0;
   // "STACK CFI INIT 1000 20 r" sets is_init and reads size 0x20; "STACK CFI 1004 r" keeps size 0.
   if (fields->is_init) at += kInit.size();
-  NumberCursor cursor(at);
+  BoundedCursor cursor(at, end);
   if (!cursor.hex(&fields->address)) return false;
   fields->size = 0;
   if (fields->is_init && !blank_and_hex(cursor, &fields->size)) return false;
-  return rest_of_line(cursor, end, &fields->rules);
+  return cursor.rest_of_line(&fields->rules);
 }
 
 }  // namespace google_breakpad
